Repainting is much wider than it needs to be when a slanted shape changes. A thin line from one corner of the window to the other marks nearly every tile as changed, because each triangle counts for the whole rectangle around it. When there are many changed pieces, far-apart ones on the same rows also end up in one wide box. Make the damage follow the tiles a triangle really reaches, keeping the one-pixel margin, and keep distant pieces on the same rows apart where possible. Upright rectangles must still damage the same tiles.

Add decides which tiles a triangle belongs to from its box alone. It takes the smallest and largest corner coordinates, widens them by one pixel, cuts them to the clip, turns them into tx0, ty0, tx1 and ty1, and hands that whole block to Mix. For a glyph or a button this is nearly exact. For a long slanted triangle it is not, since the box holds mostly tiles that the triangle does not touch.

A concrete case is a 320 by 320 window, which is 10 by 10 tiles of 32, with one thin triangle at (16, 16), (304, 300) and (300, 304). The widened box runs from 15 to 305 both ways, so tx0 and ty0 are 0 and tx1 and ty1 are 9. Its sum goes into all 100 tiles. If only its colour changes, all 100 tiles differ from the last frame, although the triangle follows the diagonal.

The damage is still correct in the sense that nothing stale stays on the window, so this is a question of cost and not of wrong pixels. Still, sparing unchanged pixels is the reason to keep sums per tile, and charts, connectors and rotated shapes get little of that benefit today. Mixing a sum into tiles that the triangle misses is wasted work too.

The obvious alternative is a triangle-against-square test for every tile in the box. That visits all the tiles I want to avoid and needs a separating-axis test for each. A triangle is convex, so the part of it inside one horizontal strip covers a single unbroken range in x. One range for each tile row is therefore as exact as a test per tile, and Mix can already take a block that is one row high.

SpanBetween finds that range. The extremes of the part inside the strip always lie on the triangle's edges, either at a corner or where an edge crosses the top or bottom of the strip. So it goes through the three edges, orders each by y, skips those wholly above or below, and takes the two ends of what remains. CrossingAt only runs when one end lies strictly outside the strip while the edge reaches it, so the edge has some height and the division is safe.

The one-pixel margin has to survive, because it covers filtering and rounding to the output's pixels. A pixel in a row can be affected by triangle parts up to one pixel above or below that row. The strip is therefore widened by one pixel at the top and bottom before the range is taken, and the range is then widened by one pixel at the left and right. The result is cut to x0 and x1, which already hold the clip.

For the thin triangle, row 0 looks at y from 14 to 33 and finds x from 16 to about 33.2, which becomes columns 0 to 1. Row 5 looks at y from 159 to 193 and finds about 157.0 to 195.5, so columns 4 to 6. Row 9 gives columns 8 to 9, and each row from 1 to 8 takes three columns. That makes 28 tiles where there are 100 today.

Upright rectangles must not lose tiles. Take one from (10, 10) to (100, 50), drawn as two triangles that share the diagonal from the top left. Its box covers columns 0 to 3 and rows 0 to 1. In row 1 the upper right triangle now takes columns 1 to 3, and the lower left one takes 0 to 3. In row 0 they take 0 to 3 and 0 to 1. Together they still cover the same eight tiles, so a change to both triangles damages what it damages now.

Touching needs some care. I skip a row only when right is less than left, not when they are equal, so a triangle that just meets the clip's edge still counts there. An empty span starts with x0 at the largest float and x1 at its negative, and it fails the same comparison before TileAt converts anything to int. The clamp for the far edge moves into TileAt, because the row ranges need it just as the box does.

Corners may lie far outside the window, so CrossingAt calculates in double; otherwise a rounding error in a large coordinate could use up the margin. A corner that is infinite or not a number cannot be interpolated at all. When such a triangle gets past the existing box check, it keeps the whole box as today. A triangle whose box is a single tile also goes straight to Mix, which keeps small glyphs cheap.

The finer tiles expose a second weakness in Finish. With more than 48 pieces, it unites everything in a band of rows into one box. Suppose a band of three rows holds pieces at columns 4 to 6, 5 to 7 and 6 to 8 from one line, and at 50 to 52, 49 to 51 and 48 to 50 from another. The box then spans columns 4 to 52, which is 147 tiles. Two slanted lines can easily produce that many pieces, and the gain from Add would disappear here.

BoxesInBand keeps up to three boxes in a band instead. It sorts the pieces by their first column, joins those whose columns overlap or touch, and then closes the narrowest gap until three boxes remain. In the example that leaves columns 4 to 8 and 48 to 52, 15 tiles each and 30 together. MergeNearest may still join boxes afterwards, but it now starts from pieces that keep the distance between the two lines.

I choose three because 16 bands of three boxes make 48, the same count above which the banding starts. MergeNearest compares pairs, so its input should stay bounded, and after banding it still starts from no more than 48 rectangles. Working on sorted columns avoids running a pairwise merge inside each band. The cost is that a slanted change can come back as several rectangles where it was one, though still at most kMostRects.

The painter feeds the result of Sums into AddTiles, and Sums probably goes through Add, so both sides should refine together; that is worth checking. Tests should pin the thin triangle's tiles, including an untouched far corner such as column 9 in row 0, and the unchanged tiles of an upright rectangle. They should also cover a slanted triangle cut by a narrow clip, and two distant slanted lines tall enough to pass 48 pieces. In that last case every changed tile must lie in some rectangle, with no more than kMostRects of them.

@@ -3,7 +3,8 @@
  * Begin sizes the grid and resets the sums, Add and AddTiles mix in what is drawn, and Finish
  * compares the sums with the last frame's and returns the rectangles to repaint. Finish also swaps
  * the sums away, so each frame needs its own Begin. Mixing depends on order, as overlapping draws
- * do: the same triangles in another order count as a change.
+ * do: the same triangles in another order count as a change. A triangle counts for the tiles it
+ * reaches in each row, not for its whole box, so a slanted line costs just the tiles along it.
  */
 #include "window/FrameDamage.h"
 
@@ -11,12 +12,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace driftholm::window {
 
 namespace {
 
 constexpr std::uint64_t kMixPrime = 0x100000001b3ull;
+
+// More changed pieces than kBeforeBands are first joined within bands of rows. The bands leave no
+// more than that many boxes either, so the merge that follows always starts from a short list.
+constexpr int kMostBands = 16;
+constexpr std::size_t kMostInBand = 3;
+constexpr std::size_t kBeforeBands = static_cast<std::size_t>(kMostBands) * kMostInBand;
 
 std::uint64_t MixWord(std::uint64_t h, std::uint64_t w) {
   h ^= w + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -38,6 +46,49 @@
   return MixWord(h, rest ^ (static_cast<std::uint64_t>(n) << 56));
 }
 
+// The tile column or row that holds `v`, of `count`. The clamp matters at the far edge: with tiles
+// of 32 and a width of 64, v = 64 would give column 2 where the last is 1.
+int TileAt(float v, int count) {
+  return std::clamp(static_cast<int>(v / FrameDamage::kTile), 0, count - 1);
+}
+
+bool AllFinite(const ImVec2 (&corners)[3]) {
+  for (const ImVec2& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+// An extent in x, both ends included; empty when x1 is less than x0.
+struct Span {
+  float x0, x1;
+};
+
+// Where the edge from `a` to `b` crosses the height `y`; the edge must not be level. In doubles,
+// as a corner may lie far outside the window and the error has to stay well below a pixel.
+float CrossingAt(const ImVec2& a, const ImVec2& b, float y) {
+  const double t = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+  return static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t);
+}
+
+// The extent in x of the part of a triangle between the heights `top` and `bottom`. Its ends lie on
+// the triangle's edges, at a corner or where an edge leaves the strip.
+Span SpanBetween(const ImVec2 (&corners)[3], float top, float bottom) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Span span{kFar, -kFar};
+  for (int k = 0; k < 3; ++k) {
+    const ImVec2* a = &corners[k];
+    const ImVec2* b = &corners[(k + 1) % 3];
+    if (a->y > b->y) std::swap(a, b);
+    if (b->y < top || a->y > bottom) continue;
+    const float xa = a->y < top ? CrossingAt(*a, *b, top) : a->x;
+    const float xb = b->y > bottom ? CrossingAt(*a, *b, bottom) : b->x;
+    span.x0 = std::min({span.x0, xa, xb});
+    span.x1 = std::max({span.x1, xa, xb});
+  }
+  return span;
+}
+
 // A rectangle of tiles, both ends included.
 struct TileRect {
   int c0, r0, c1, r1;
@@ -46,6 +97,47 @@
 
 TileRect Union(const TileRect& a, const TileRect& b) {
   return {std::min(a.c0, b.c0), std::min(a.r0, b.r0), std::max(a.c1, b.c1), std::max(a.r1, b.r1)};
+}
+
+// Joins the pieces of one band into at most kMostInBand boxes that share no column.
+std::vector<TileRect> BoxesInBand(std::vector<TileRect> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const TileRect& a, const TileRect& b) { return a.c0 < b.c0; });
+  std::vector<TileRect> boxes;
+  for (const TileRect& piece : pieces) {
+    if (!boxes.empty() && piece.c0 <= boxes.back().c1 + 1) {
+      boxes.back() = Union(boxes.back(), piece);
+    } else {
+      boxes.push_back(piece);
+    }
+  }
+  // The boxes run from left to right now, so the narrowest gap is between two neighbours.
+  const auto gapAfter = [&](std::size_t i) { return boxes[i + 1].c0 - boxes[i].c1; };
+  while (boxes.size() > kMostInBand) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
+      if (gapAfter(i) < gapAfter(at)) at = i;
+    }
+    boxes[at] = Union(boxes[at], boxes[at + 1]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  }
+  return boxes;
+}
+
+// Replaces many pieces by a few boxes for each band of rows.
+std::vector<TileRect> BoxesByBand(const std::vector<TileRect>& rects, int rows) {
+  // Rounded up, so there are at most 16 bands: 42 rows give bands of 3, 14 in all.
+  const int band = std::max(1, (rows + kMostBands - 1) / kMostBands);
+  std::vector<std::vector<TileRect>> bands(static_cast<std::size_t>((rows + band - 1) / band));
+  // Tall rectangles are cut into rows first, so each band gets just its own part.
+  for (const TileRect& t : rects) {
+    for (int r = t.r0; r <= t.r1; ++r) bands[static_cast<std::size_t>(r / band)].push_back({t.c0, r, t.c1, r});
+  }
+  std::vector<TileRect> boxes;
+  for (std::vector<TileRect>& pieces : bands) {
+    const std::vector<TileRect> joined = BoxesInBand(std::move(pieces));
+    boxes.insert(boxes.end(), joined.begin(), joined.end());
+  }
+  return boxes;
 }
 
 // Merges the pair whose union adds the fewest tiles until at most `most` are left.
@@ -117,7 +209,7 @@
       const ImDrawVert& b = base[first[i + 1]];
       const ImDrawVert& c = base[first[i + 2]];
       // A pixel a triangle reaches lies in its box; one pixel more each way for the filtering
-      // and the rounding to the output's pixels.
+      // and the rounding to the output's pixels. The box only bounds the tiles looked at below.
       const float x0 = std::max(std::min({a.pos.x, b.pos.x, c.pos.x}) - 1, clip.x);
       const float y0 = std::max(std::min({a.pos.y, b.pos.y, c.pos.y}) - 1, clip.y);
       const float x1 = std::min(std::max({a.pos.x, b.pos.x, c.pos.x}) + 1, clip.z);
@@ -126,13 +218,28 @@
       std::uint64_t sum = MixBytes(head, &a, sizeof a);
       sum = MixBytes(sum, &b, sizeof b);
       sum = MixBytes(sum, &c, sizeof c);
-      // The clamp matters at the far edge: with tiles of 32 and a width of 64, x1 = 64 would give
-      // column 2 where the last is 1.
-      const int tx0 = std::clamp(static_cast<int>(x0 / kTile), 0, cols_ - 1);
-      const int ty0 = std::clamp(static_cast<int>(y0 / kTile), 0, rows_ - 1);
-      const int tx1 = std::clamp(static_cast<int>(x1 / kTile), 0, cols_ - 1);
-      const int ty1 = std::clamp(static_cast<int>(y1 / kTile), 0, rows_ - 1);
-      Mix(tx0, ty0, tx1, ty1, sum);
+      const int tx0 = TileAt(x0, cols_);
+      const int ty0 = TileAt(y0, rows_);
+      const int tx1 = TileAt(x1, cols_);
+      const int ty1 = TileAt(y1, rows_);
+      const ImVec2 corners[3] = {a.pos, b.pos, c.pos};
+      // Small triangles, as of most glyphs, lie in one tile. Edges to a corner that is not finite
+      // cannot be followed, so such a triangle counts for its whole box.
+      if ((tx0 == tx1 && ty0 == ty1) || !AllFinite(corners)) {
+        Mix(tx0, ty0, tx1, ty1, sum);
+        continue;
+      }
+      // A triangle is convex, so in each row of tiles it reaches one unbroken run of columns. The
+      // strip and the span get the same extra pixel as the box.
+      for (int r = ty0; r <= ty1; ++r) {
+        const float top = std::max(y0, static_cast<float>(r * kTile)) - 1;
+        const float bottom = std::min(y1, static_cast<float>((r + 1) * kTile)) + 1;
+        const Span span = SpanBetween(corners, top, bottom);
+        const float left = std::max(span.x0 - 1, x0);
+        const float right = std::min(span.x1 + 1, x1);
+        if (right < left) continue;  // beside the clip in this row
+        Mix(TileAt(left, cols_), r, TileAt(right, cols_), r, sum);
+      }
     }
   }
 }
@@ -187,27 +294,9 @@
       }
       open = std::move(next);
     }
-    // Many scattered pieces: first one box for each band of rows, which keeps the merge short.
-    constexpr std::size_t kBeforeBands = 48;
-    if (rects.size() > kBeforeBands) {
-      // Rounded up, so there are at most 16 bands: 42 rows give bands of 3, 14 in all. Tall
-      // rectangles are cut into rows first, so each band gets just its own part.
-      const int band = std::max(1, (rows_ + 15) / 16);
-      std::vector<TileRect> banded;
-      for (const TileRect& t : rects) {
-        for (int r = t.r0; r <= t.r1; ++r) {
-          const int b = r / band;
-          const TileRect piece{t.c0, r, t.c1, r};
-          auto same = std::find_if(banded.begin(), banded.end(), [&](const TileRect& k) { return k.r0 / band == b; });
-          if (same == banded.end()) {
-            banded.push_back(piece);
-          } else {
-            *same = Union(*same, piece);
-          }
-        }
-      }
-      rects = std::move(banded);
-    }
+    // Many scattered pieces: first a few boxes for each band of rows, which keeps the merge short
+    // and still leaves pieces far apart on the same rows in boxes of their own.
+    if (rects.size() > kBeforeBands) rects = BoxesByBand(rects, rows_);
     MergeNearest(rects, kMostRects);
   }
   // This frame's sums become the ones to compare with next time; the comparison above has to be
